A coin burst only plays out properly when nothing disturbs it. At a raised time scale, or with longer scatter timings, a coin's scatter can still be running when its flight lands, and it drags the coin back out of the target. If other code destroys a coin mid-burst, OnComplete never comes and the remaining coins are never cleaned up. A burst restarted from an OnComplete listener loses its fresh coins at once. Coins should obey their flight once it leaves, a burst should complete without its lost coins, and a restarted burst should keep its own. Undisturbed bursts should play as they do today.

The burst is a chain of delayed steps, and each step assumes that the earlier ones went to plan. Three of those assumptions are fragile: that a scatter is over before the coin's flight leaves, that each coin survives until it lands, and that OnComplete listeners do not start another burst. I treat them as one piece of work, because all three concern how one step hands over to the next.

The first assumption is written down in OnEnable. Its comment works out that the scatter ends between 0.9 and 1.0 s and the flights leave between 1.0 and 1.5 s, and asks whoever changes the timings to keep that margin. The margin holds only at normal speed with the default values, because spreadDelay and the scatter run on real time while startDelay and the flights run on game time.

At a time scale of 2 the margin is gone. Flights runs 0.25 real seconds after the start and Scatter runs at 0.3. A coin that draws a spread delay of 0.2 and a flight delay of 0.5 scatters from 0.5 to 1.0 real seconds, while its flight goes from 0.5 to 0.75. Both tweens write the same position during the flight. After 0.75 the scatter is the only one left, so it carries the landed coin back towards its scatter point while the coin shrinks.

The fix is to let the flight own the coin from its first update. To drop the scatter without dropping the flight, I need to tell the two tweens apart. Tweens::Kill selects by target, and both tweens target the coin's transform today. If the scatter takes the coin's GameObject as its target instead, killing by that object stops the scatter and leaves the flight alone. TweenHandle documents that a transform tween keeps watching its transform after SetTarget, so the scatter still ends silently if the coin is destroyed.

I considered storing the scatter handles and killing them at take-off. That needs new state shared between Scatter and Flights, and it fails when Scatter runs after a flight has already left, which a long spreadDelay or a high time scale makes possible. Dropping the scatter on each OnUpdate of the flight, and then of the shrink, covers both orders with no stored state. The cost is one Kill per moving coin per frame, which is small for a burst of about ten coins.

With the default values at normal speed, the handover has practically nothing to stop, since the scatter has reached its end by the time the flight leaves. The random draws stay in the same order and number, so a seeded run keeps its delays and offsets. On a frozen screen the flights do not leave, so the coins still spring out on real time as they do now.

One consequence needs checking: a coin template whose own components run tweens targeted at the coin's GameObject would have those stopped at take-off too. Components probably target themselves, as this one does, so I accept that. ClearCoins also has to stop both targets, because killing by transform alone is no longer certain to reach the scatter.

The second assumption sits in Arrival, which schedules the completion only when idx equals m_coins.size(). A coin destroyed by other code leaves its entry in the vector, but its flight stops without a callback. Take three coins with flight delays of 0.6, 0.8 and 0.9, a duration of 0.5, and the middle coin destroyed in flight. idx stops at 2 while the size is 3, so OnComplete never runs and the two landed coins stay in the scene at scale 0.

Comparing idx with the number of living coins inside Arrival would not be enough. If the lost coin is the one due to land last, no later arrival comes to make the comparison. A landed coin that is destroyed afterwards would also distort the count. What is needed is a check that does not depend on any coin, so Flights schedules one on the component itself, after the last planned landing.

In the example the last planned landing is 0.9 + 0.5 = 1.4 s after Flights, and the check comes 0.5 s later, at 1.9 s of game time. It finds idx at 2 and one empty reference, which together account for all three coins, and it completes the burst. The 0.5 s wait is deliberately longer than the default cap of one third of a second on the game time of a single frame, so a flight that a slow frame lands late is still counted as an arrival.

The check has to stay quiet otherwise. In a whole burst the completion has been scheduled, and normally has already run, so idx equals the size: both are 0 after the clean-up. If the Spawn operation has refilled the vector in the meantime, the new coins are alive, so idx plus the lost ones falls short of the size and nothing happens. If the target disappears in flight, the landings go uncounted as before, and while the coins themselves are intact the check completes nothing. If the object is enabled again, the Kill on the component in OnEnable drops the check with the other pending steps.

The third assumption is in the completion callback, which invokes OnComplete, then calls ClearCoins and resets idx. If a listener disables and enables the object, OnEnable probably runs inside that Invoke and fills m_coins with a new burst, which ClearCoins then destroys. The new burst finds no coins to fly and never completes. Comparing the burst number after the listeners return solves this: a different number means the vector already belongs to another burst, and Spawn has already cleared the old coins. Clearing before the listeners would be simpler, but they are meant to run while the coins are still in m_coins.

The completion now has two callers, the last landing and the check for lost coins, so I want a single body for it. A lambda in Flights can be captured by both and needs no new member function. Arrival is then left with the counting and the pulse, and the landing callback tests whether its arrival was the last one. The 0.25 s delay, its game-time clock and its target all stay, so a whole burst completes when it does today.

Tests should cover four cases. At a time scale of 2 with a wide scatter, a landed coin should stay at the target until it is removed. With one coin destroyed in flight, OnComplete should come exactly once and the rest should be gone, and the same should hold when all the coins are destroyed before the flights. A listener that restarts the object once should see the second burst land and complete. A default burst should still call OnComplete once, 0.25 s after its last arrival.

@@ -1,11 +1,16 @@
 /*
  * Runs a coin burst as a chain of timed steps: OnEnable spawns the coins and schedules Scatter and
- * Flights, each landing flight reports to Arrival, and the last arrival schedules OnComplete and
- * the clean-up. The steps share m_coins, which Spawn refills and ClearCoins empties, and m_Burst,
- * the number that tells the current burst's arrivals from older ones. The steps scheduled on this
- * component carry it as their tween target, so one Kill at the next enabling drops them together.
+ * Flights, each landing flight reports to Arrival, and the last landing schedules OnComplete and
+ * the clean-up. A coin that someone else destroys never lands; a check after the last planned
+ * landing completes such a burst without it. The steps share m_coins, which Spawn refills and
+ * ClearCoins empties, and m_Burst, the number that tells the current burst from older ones. The
+ * steps scheduled on this component carry it as their tween target, so one Kill at the next
+ * enabling drops them together. Of a coin's own tweens, the scatter carries the coin's object as
+ * target and the others its transform, so a flight can drop the scatter alone.
  */
 #include "economy/CoinsTween.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +26,14 @@
 constexpr float kShrinkDuration = 0.5f;
 constexpr float kCompleteDelay = 0.25f;
 constexpr float kPulseDuration = 0.05f;
+// From the last planned landing to the check for lost coins. Longer than the game time one frame
+// can cover by default (1/3 s), so a flight that a slow frame lands late is not taken for lost.
+constexpr float kLostCoinWait = 0.5f;
+
+// Drops the coin's scatter, running or still waiting, and leaves its flight and shrinking alone.
+void StopScatter(const engine::Ref<engine::Transform>& ref) {
+  if (engine::Transform* coin = ref.Get()) engine::Tweens::Kill(coin->gameObject());
+}
 }  // namespace
 
 void CoinsTween::OnEnable() {
@@ -41,8 +54,9 @@
   Spawn();
   // The two delays run side by side, this one on real time and the next on game time. With the
   // default values at normal speed, the scatter ends between 0.9 and 1.0 s (0.3 + 0.1 to 0.2 +
-  // 0.5) and the flights leave between 1.0 and 1.5 s (0.5 + 0.5 to 1.0), so no coin is pulled away
-  // while still scattering. Keep that margin when changing the timings.
+  // 0.5) and the flights leave between 1.0 and 1.5 s (0.5 + 0.5 to 1.0), so each coin is seen to
+  // scatter in full. With other timings or another time scale the two may overlap: a coin that
+  // leaves then drops what remains of its scatter.
   engine::Tweens::DelayedCall(spreadDelay, [this] { Scatter(); }).SetTarget(*this);
   engine::Tweens::DelayedCall(startDelay, [this] { Flights(); }, false).SetTarget(*this);
 }
@@ -80,7 +94,12 @@
                                  engine::Random::Range(randomnessMin.y, randomnessMax.y),
                                  engine::Random::Range(randomnessMin.z, randomnessMax.z)};
     // On real time like its start: the coins spring out on a frozen results screen too.
-    engine::DOMove(*coin, from + offset, spreadDuration).SetDelay(delay).SetEase(spreadEase).SetUpdate(true);
+    // The coin's object as target lets StopScatter find this tween and not the flight.
+    engine::DOMove(*coin, from + offset, spreadDuration)
+        .SetDelay(delay)
+        .SetEase(spreadEase)
+        .SetUpdate(true)
+        .SetTarget(coin->gameObject());
   }
 }
 
@@ -91,6 +110,16 @@
   // if it moves later.
   const engine::Vector3 to = target->transform().position();
   const unsigned burst = m_Burst;
+  // Runs only from delayed calls that have this component as target, so it may capture this.
+  const auto complete = [this, burst] {
+    // The listeners run while the coins are still in m_coins; the clean-up follows them. A listener
+    // that enabled the object again has started another burst: m_coins and idx are that one's now.
+    OnComplete.Invoke();
+    if (burst != m_Burst) return;
+    ClearCoins();
+    idx = 0;
+  };
+  float lastLanding = 0.0f;
   // The flight is a tween of the coin, not of this component, so its callback holds a Ref and
   // checks it before use instead of capturing this.
   const engine::Ref<CoinsTween> self(*this);
@@ -98,30 +127,45 @@
     engine::Transform* coin = ref.Get();
     if (!coin) continue;
     const float delay = engine::Random::Range(delayMin, delayMax);
-    engine::DOMove(*coin, to, duration).SetDelay(delay).SetEase(tweenEase).OnComplete([self, ref, burst] {
-      if (engine::Transform* arrived = ref.Get())
-        engine::DOScale(*arrived, 0.0f, kShrinkDuration).SetEase(engine::Ease::InBack);
-      CoinsTween* tween = self.Get();
-      if (tween && tween->targetPos.Get()) tween->Arrival(burst);
-    });
-  }
+    lastLanding = std::max(lastLanding, delay + duration);
+    // The scatter is dropped on every update, not just the first: on its own clock, it may also
+    // start after the coin has left, or even after it has landed.
+    engine::DOMove(*coin, to, duration)
+        .SetDelay(delay)
+        .SetEase(tweenEase)
+        .OnUpdate([ref] { StopScatter(ref); })
+        .OnComplete([self, ref, burst, complete] {
+          if (engine::Transform* arrived = ref.Get())
+            engine::DOScale(*arrived, 0.0f, kShrinkDuration)
+                .SetEase(engine::Ease::InBack)
+                .OnUpdate([ref] { StopScatter(ref); });
+          CoinsTween* tween = self.Get();
+          if (!tween || !tween->targetPos.Get()) return;
+          tween->Arrival(burst);
+          if (burst == tween->m_Burst && tween->idx == static_cast<int>(tween->m_coins.size()))
+            engine::Tweens::DelayedCall(kCompleteDelay, complete, false).SetTarget(*tween);
+        });
+  }
+  // The flight of a destroyed coin stops without a callback, so the count above never gets full.
+  // By now every other coin has landed: when only lost ones are missing, the burst is over.
+  engine::Tweens::DelayedCall(
+      lastLanding + kLostCoinWait,
+      [this, complete] {
+        const int count = static_cast<int>(m_coins.size());
+        const int lost = static_cast<int>(
+            std::count_if(m_coins.begin(), m_coins.end(),
+                          [](const engine::Ref<engine::Transform>& ref) { return ref.IsNone(); }));
+        if (idx == count || idx + lost < count) return;
+        complete();
+      },
+      false)
+      .SetTarget(*this);
 }
 
 void CoinsTween::Arrival(unsigned burst) {
   if (burst != m_Burst) return;
+  // Only the count and the pulse: the landing flight itself checks whether it was the last.
   ++idx;
-  if (idx == static_cast<int>(m_coins.size())) {
-    engine::Tweens::DelayedCall(
-        kCompleteDelay,
-        [this] {
-          // The listeners run while the coins are still in m_coins; the clean-up follows them.
-          OnComplete.Invoke();
-          ClearCoins();
-          idx = 0;
-        },
-        false)
-        .SetTarget(*this);
-  }
   engine::RectTransform* target = targetPos.Get();
   if (!m_usePunch || !target) return;
   // Works as an "idle" flag: cleared while a pulse runs, so arrivals in that time start no second
@@ -148,6 +192,7 @@
     // The coin's tweens are stopped before the coin is destroyed, so none goes on driving its
     // transform or reports an arrival for it.
     engine::Tweens::Kill(*coin);
+    StopScatter(ref);
     world().Destroy(coin->gameObject());
   }
   m_coins.clear();
